The placement tests for makeTargets are hard to read. The two expected lists for tarsa-rb take one line per core and repeat the cluster value on each, so the only real difference, the group core of each cluster, is easy to miss. The type of these lists is also written out repeatedly. Make the expectations compact while still checking the same placements in the same order.

The table in OnePlacementPerCore states the expected placements as flat (cluster, core) pairs. For tarsa-rb this gives two rows with 8 and 10 pairs, one pair per line. The second row repeats all eight pairs of the first and adds only {0x10000, 0xfffe} and {0x20000, 0xfffe}. A reader has to compare two long columns to find that, and a wrong digit in one of the repeated cluster values would be easy to overlook. The pair list type has a similar problem: cores() spells it out twice, OnePlacementPerCore has its own local Pairs alias for it, and GroupCoresAndEmptyDescriptions spells it out twice more.

I want the expectation to read the way the placements are ordered: a cluster, then its cores. A small helper, pairsOf, takes a list of clusters with their cores and produces the flat Pairs value. Pairs itself moves to namespace scope, because cores(), the helper and the last test all need it. The rows for bellmir-ra and bellmir-rc hold one or two pairs and already fit on one line, so I keep them as plain pairs.

I considered deriving the second tarsa-rb list from the first by adding 0xfffe after each cluster's numbered cores. That would save a little more text, but the test would then compute the very rule that makeTargets has to follow. With pairsOf every core value, including 0xfffe, is still written down by hand in its row, and the helper only repeats the cluster value in front of it. I also don't want to group the result of cores() by cluster in a map, because a map would sort the clusters and hide a wrong order.

For example, the row without group cores becomes {0x10000, {1, 2, 3, 4}} followed by {0x20000, {1, 2, 3, 4}}. The helper goes through the clusters and their cores in the order given, so it yields {0x10000, 1} up to {0x10000, 4} and then {0x20000, 1} up to {0x20000, 4}, which are the same eight pairs as today. With group cores each inner list is {1, 2, 3, 4, 0xfffe}. The fifth pair is therefore {0x10000, 0xfffe}, the sixth is {0x20000, 1} and the tenth is {0x20000, 0xfffe}, exactly where they stand now.

The comparison stays an EXPECT_EQ on whole vectors, so a missing, extra or misplaced placement still fails. In the last test only the spelling of the type changes, and the expected values {0x10000, 1} and {0x10000, 0xfffd} remain. The helper needs no test of its own: if it dropped or reordered a pair, the tarsa-rb rows would no longer match what makeTargets returns. No new include is needed, since the helper uses only the vector and pair types that these tests already work with.

@@ -15,12 +15,23 @@
 using quenlark::constant::platform::Cluster;
 using quenlark::constant::platform::Core;
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // (cluster, core) pairs of the placements, in order.
-std::vector<std::pair<uint32_t, uint32_t>> cores(const std::vector<kpx::Target>& targets) {
+Pairs cores(const std::vector<kpx::Target>& targets) {
   // The order of the targets is kept, so comparing the result also pins the order of the
   // placements: cluster by cluster, with a group core after the numbered cores of its cluster.
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  Pairs pairs;
   for (const auto& t : targets) pairs.emplace_back(t.cluster, t.core);
+  return pairs;
+}
+
+// The pairs of an expectation written as clusters with their cores, in the order given.
+Pairs pairsOf(const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& clusters) {
+  Pairs pairs;
+  for (const auto& [cluster, coreIds] : clusters) {
+    for (uint32_t core : coreIds) pairs.emplace_back(cluster, core);
+  }
   return pairs;
 }
 
@@ -28,34 +39,13 @@
 // and the group core 0xfffe of each cluster raises that to 10. With bellmir-rc the flag is set and
 // still adds nothing.
 TEST(MakeTargets, OnePlacementPerCore) {
-  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
   const struct {
     const char* hw;
     bool groupCores;
     Pairs expected;
   } cases[] = {
-      {"tarsa-rb",
-       false,
-       {{0x10000, 1},
-        {0x10000, 2},
-        {0x10000, 3},
-        {0x10000, 4},
-        {0x20000, 1},
-        {0x20000, 2},
-        {0x20000, 3},
-        {0x20000, 4}}},
-      {"tarsa-rb",
-       true,
-       {{0x10000, 1},
-        {0x10000, 2},
-        {0x10000, 3},
-        {0x10000, 4},
-        {0x10000, 0xfffe},
-        {0x20000, 1},
-        {0x20000, 2},
-        {0x20000, 3},
-        {0x20000, 4},
-        {0x20000, 0xfffe}}},
+      {"tarsa-rb", false, pairsOf({{0x10000, {1, 2, 3, 4}}, {0x20000, {1, 2, 3, 4}}})},
+      {"tarsa-rb", true, pairsOf({{0x10000, {1, 2, 3, 4, 0xfffe}}, {0x20000, {1, 2, 3, 4, 0xfffe}}})},
       {"bellmir-ra", false, {{0x10000, 1}}},
       {"bellmir-ra", true, {{0x10000, 1}, {0x10000, 0xfffe}}},
       {"bellmir-rc", true, {{0x10000, 1}}},
@@ -100,9 +90,8 @@
   // The reference leads into p itself, so the core added through it is seen by the calls below.
   auto& cluster = p.getOrAddClusterInfo(Cluster::Cluster0);
   cluster.setCoreInfo(Core::MultiCore, Platform::CoreInfo(&cluster, Core::MultiCore));
-  EXPECT_EQ(cores(kpx::makeTargets(p, 0, false)), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000, 1}}));
-  EXPECT_EQ(cores(kpx::makeTargets(p, 0, true)),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000, 1}, {0x10000, 0xfffd}}));
+  EXPECT_EQ(cores(kpx::makeTargets(p, 0, false)), (Pairs{{0x10000, 1}}));
+  EXPECT_EQ(cores(kpx::makeTargets(p, 0, true)), (Pairs{{0x10000, 1}, {0x10000, 0xfffd}}));
   p.getClusterInfoMap().clear();
   EXPECT_TRUE(kpx::makeTargets(p, 0, true).empty());
 }
